In the kiln-client command line parser, an option that takes a value has to be entered twice: once in the list of known names and once in the chain of branches that handles it. A name that gets only the first entry silently sets the frame rate. The default frame rate in the usage text is likewise a second, hand-typed copy. Make one entry enough for the parser to recognise and handle such an option, and have the usage text show the real default frame rate. Accepted input, stored values, error messages and the printed text must stay as they are.

The parsing loop deals with an option that takes a value in two separate steps. First it computes `takesValue` by comparing `arg` with nine names, and it rejects anything else as an unknown option. After it has fetched the value, it walks an `if`/`else if` chain that compares `arg` with eight of those names again. The ninth, `--fps`, has no comparison of its own, because the final `else` handles whatever is left.

That final `else` is the real weakness, and the comment above `takesValue` admits it. Suppose somebody adds `--volume` to the list and forgets the branch. Then `--volume 30` passes the name check, falls through every comparison, and stores 30 in `o.fps`. There is no compiler warning and no error message, only a client that runs at the wrong speed. The header says that later options are added to this interface, so this is a mistake that the file invites.

The smallest repair would give `--fps` its own comparison and make the last `else` an error. That removes the silent misrouting, but each name would still be written twice, and the forgotten branch would only show up when someone uses the option. I prefer to have a single place that says both that a name exists and what it does, so that neither half can be present without the other being looked at.

So I use a table, `kValueOptions`, whose entries pair a name with a function that stores the value. The loop looks `arg` up once with `std::find_if`. If there is no entry, the option is unknown; if there is one, the same entry supplies the function to call later. No branch remains that could catch a name by accident. One gap is left: an entry written with a name and no function would compile with a null pointer. That omission sits in the entry itself, though, where it is much easier to notice than a missing branch dozens of lines further down.

Five of the nine options only copy text into a string member, and two store a whole number of at least 1 in an optional. For these I use two small function templates that take a pointer to member, `SetText` and `SetCount`. The table then shows directly which field each option fills, and the identical checks for `--frames` and `--screenshot-frame` exist once. Only `--fps` and `--screen` need functions of their own, because each has its own limits and wording.

The error messages need care, since callers see them: the client prints `parsed.error` followed by the usage text. Every message from the present branches begins with the option name followed by " needs". I therefore let each function return only the part after the name, and the loop puts `arg` and a space in front. An empty string means that the value was accepted. This is unambiguous, because every failure text starts with the word "needs". It also means that the functions do not have to repeat the option's name, which would bring back a second copy.

Take `--frames 0` as an example. Today `ParseCount` rejects 0 because the minimum is 1, and the branch fails with "--frames needs a whole number of at least 1, got '0'". With the table, `SetCount` returns "needs a whole number of at least 1, got '0'", and the loop prefixes "--frames ", which gives the same text. For `--frames 12`, both versions store 12 in `o.frames`.

The `--screen` logic moves over unchanged, including its handling of a missing x. For `750x1334` it stores 750 and 1334. For `750x13x4` it splits at the first x, and "13x4" is not a number, so `h` is unset and the option is refused with the message that quotes the whole value. Both sides are still assigned together after the check, which matters because, as the existing comment says, `RunClient` reads the height whenever the width is set.

The order of the checks has to survive as well. At present an unknown name is reported before a missing value, and a missing value before an empty one. I keep the lookup exactly where `takesValue` stands and call the setter exactly where the chain stands, so the two checks between them do not move. For example, an unknown `--bogus` as the last argument is still an unknown option and not an option that needs a value. The lookup compares whole strings, so `--screen` cannot match the entry for `--screenshot`, whatever the order of the table.

A repeated option also behaves as before, since each setter simply overwrites the field. The rule that `--screenshot-frame` needs `--screenshot` stays after the loop, because it concerns two options and does not belong to either entry. A failing setter leaves `o` as it was, although this makes no difference to the caller, who gets an empty `options` in that case anyway.

The usage text has a smaller version of the same problem. It types "default 60" by hand, while the value itself is the initialiser of `fps` in `ClientOptions`. The text already takes its paths from `d`, so the frame rate can come from `d.fps` through `std::to_string`. As long as that default is 60, the printed line is identical. The display size is different: `screenWidth` and `screenHeight` are unset by default, so this struct has no number to print. That one remains typed in, and the comment at the top of the file should now name it as the only one of the two that must be kept in step by hand.

I do not generate the usage text from the table. Its entries differ in layout, some have a default on a second line, and the synopsis groups `--screenshot-frame` inside the brackets of `--screenshot`. Describing all that in data would take more code than the text itself, and it would risk changing output that ought to stay the same. A new option therefore still needs its line of help, but forgetting that line cannot misdirect a value.

A test should pin down that each of the nine names fills its own field and leaves `fps` at its default unless `--fps` is given, since that is the property the old fallthrough put at risk. It should also compare full error strings for bad values of `--frames`, `--screenshot-frame`, `--fps` and `--screen`, because these are now assembled from two parts. The existing tests call `ParseClientOptions` directly and should need no changes, as neither the signature nor any result is different.

@@ -2,12 +2,14 @@
  * Turns the command line into a ClientOptions, or into one message about the first thing found
  * wrong with it. Parsing starts from the defaults and overwrites them option by option, so a
  * repeated option keeps its last value. Only the text is checked here; whether the files and
- * folders exist is left to the caller. The usage text takes its paths from the same defaults, but
- * its frame rate and display size are typed in and have to be kept in step by hand.
+ * folders exist is left to the caller. The usage text takes its paths and frame rate from the same
+ * defaults, but its display size is typed in and has to be kept in step by hand.
  */
 #include "app/ClientOptions.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #ifndef KILN_SOURCE_DIR
 #define KILN_SOURCE_DIR "."
@@ -28,6 +30,62 @@
     if (ec != std::errc() || end != text.data() + text.size() || value < min || value > max) return std::nullopt;
     return value;
 }
+
+// The Set functions store the value of one option in o. They return an empty text when the value
+// was taken, and otherwise what is wrong with it, worded to follow the option's name.
+template <std::string ClientOptions::*Field>
+std::string SetText(ClientOptions& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+template <std::optional<int64_t> ClientOptions::*Field>
+std::string SetCount(ClientOptions& o, const std::string& value) {
+    auto n = ParseCount(value, 1, INT64_MAX);
+    if (!n) return "needs a whole number of at least 1, got '" + value + "'";
+    o.*Field = *n;
+    return {};
+}
+
+std::string SetFps(ClientOptions& o, const std::string& value) {
+    auto n = ParseCount(value, 0, kMaxFps);
+    if (!n) return "needs a whole number from 0 to " + std::to_string(kMaxFps) + ", got '" + value + "'";
+    o.fps = static_cast<int>(*n);
+    return {};
+}
+
+std::string SetScreen(ClientOptions& o, const std::string& value) {
+    // Split at the first x: "750x1334" gives 750 and 1334, while "750x13x4" fails since "13x4" is
+    // no number. Without an x both sides are unset, which keeps npos out of the substr calls.
+    const size_t x = value.find('x');
+    auto w = x == std::string::npos ? std::nullopt : ParseCount(value.substr(0, x), 1, kMaxScreenSide);
+    auto h = x == std::string::npos ? std::nullopt : ParseCount(value.substr(x + 1), 1, kMaxScreenSide);
+    if (!w || !h)
+        return "needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) + ", got '" + value + "'";
+    // Set as a pair, since RunClient reads the height whenever the width is set. The upper limit
+    // makes the casts to int lossless.
+    o.screenWidth = static_cast<int>(*w);
+    o.screenHeight = static_cast<int>(*h);
+    return {};
+}
+
+struct ValueOption {
+    const char* name;
+    std::string (*set)(ClientOptions& o, const std::string& value);
+};
+
+// Every option that takes a value. An entry here is all that the parser needs to know about one.
+constexpr ValueOption kValueOptions[] = {
+    {"--boot", SetText<&ClientOptions::bootFile>},
+    {"--streaming", SetText<&ClientOptions::streamingDir>},
+    {"--data", SetText<&ClientOptions::dataDir>},
+    {"--frames", SetCount<&ClientOptions::frames>},
+    {"--fps", SetFps},
+    {"--screenshot", SetText<&ClientOptions::screenshot>},
+    {"--screenshot-frame", SetCount<&ClientOptions::screenshotFrame>},
+    {"--screen", SetScreen},
+    {"--trust-ca", SetText<&ClientOptions::trustCaFile>},
+};
 } // namespace
 
 ClientOptions DefaultClientOptions() {
@@ -48,12 +106,9 @@
             o.help = true;
             continue;
         }
-        // An option with a value must be listed here and have a branch below. The last branch
-        // takes what is left as --fps, so a name added only here would set the frame rate.
-        bool takesValue = arg == "--boot" || arg == "--streaming" || arg == "--data" || arg == "--frames" ||
-                          arg == "--fps" || arg == "--screenshot" || arg == "--screenshot-frame" || arg == "--screen" ||
-                          arg == "--trust-ca";
-        if (!takesValue) return fail("unknown option '" + arg + "'");
+        const auto option = std::find_if(std::begin(kValueOptions), std::end(kValueOptions),
+                                         [&arg](const ValueOption& v) { return arg == v.name; });
+        if (option == std::end(kValueOptions)) return fail("unknown option '" + arg + "'");
         if (i + 1 >= args.size()) return fail("option " + arg + " needs a value");
         // Takes the next argument whatever it looks like: "--boot --help" names a boot file called
         // --help.
@@ -61,43 +116,8 @@
         // An empty string means "not given" in screenshot and trustCaFile, so an empty value could
         // not be told from a missing option.
         if (value.empty()) return fail("option " + arg + " needs a non-empty value");
-        if (arg == "--boot") {
-            o.bootFile = value;
-        } else if (arg == "--streaming") {
-            o.streamingDir = value;
-        } else if (arg == "--data") {
-            o.dataDir = value;
-        } else if (arg == "--screenshot") {
-            o.screenshot = value;
-        } else if (arg == "--screenshot-frame") {
-            auto n = ParseCount(value, 1, INT64_MAX);
-            if (!n) return fail("--screenshot-frame needs a whole number of at least 1, got '" + value + "'");
-            o.screenshotFrame = *n;
-        } else if (arg == "--screen") {
-            // Split at the first x: "750x1334" gives 750 and 1334, while "750x13x4" fails since
-            // "13x4" is no number. Without an x both sides are unset, which keeps npos out of the
-            // substr calls.
-            const size_t x = value.find('x');
-            auto w = x == std::string::npos ? std::nullopt : ParseCount(value.substr(0, x), 1, kMaxScreenSide);
-            auto h = x == std::string::npos ? std::nullopt : ParseCount(value.substr(x + 1), 1, kMaxScreenSide);
-            if (!w || !h)
-                return fail("--screen needs WIDTHxHEIGHT, each 1 to " + std::to_string(kMaxScreenSide) + ", got '" +
-                            value + "'");
-            // Set as a pair, since RunClient reads the height whenever the width is set. The upper
-            // limit makes the casts to int lossless.
-            o.screenWidth = static_cast<int>(*w);
-            o.screenHeight = static_cast<int>(*h);
-        } else if (arg == "--trust-ca") {
-            o.trustCaFile = value;
-        } else if (arg == "--frames") {
-            auto n = ParseCount(value, 1, INT64_MAX);
-            if (!n) return fail("--frames needs a whole number of at least 1, got '" + value + "'");
-            o.frames = *n;
-        } else {
-            auto n = ParseCount(value, 0, kMaxFps);
-            if (!n) return fail("--fps needs a whole number from 0 to " + std::to_string(kMaxFps) + ", got '" + value + "'");
-            o.fps = static_cast<int>(*n);
-        }
+        const std::string problem = option->set(o, value);
+        if (!problem.empty()) return fail(arg + " " + problem);
     }
     // Checked after the loop so that the two options may come in either order.
     if (o.screenshotFrame && o.screenshot.empty()) return fail("--screenshot-frame needs --screenshot FILE");
@@ -119,7 +139,7 @@
            "  --data DIR       persistent data folder (created when missing)\n"
            "                   default: " + d.dataDir + "\n"
            "  --frames N       stop after N frames (default: run until the game quits)\n"
-           "  --fps N          target frame rate, 0 = as fast as possible (default 60)\n"
+           "  --fps N          target frame rate, 0 = as fast as possible (default " + std::to_string(d.fps) + ")\n"
            "  --screenshot FILE  write the screen as PNG after the last frame\n"
            "  --screenshot-frame N  ...after frame N instead (the last one when the run ends sooner)\n"
            "  --screen WxH     display size in pixels (default 750x1334)\n"
